The mouse pointer tests only check a pointer that keeps the background under it. `CreatePointerSprites(0)` is called once, on a pointer that already exists, so nothing shows what a pointer made without background saving does when it moves, or that the repeated call leaves the first choice alone. `ShowPointerSprites` also promises to make the pointer when there is none, and no test covers that. Please cover these cases with real frames and pixel checks, including a pointer deleted while hidden and then shown. Existing checks must all stay. A regression in either behaviour would otherwise go unnoticed.

`CreatePointerSprites` takes one option, `savesBackground`, which defaults to 1. The header says that with 1 the frame keeps the background under the sprites. The first test does pass 0, but only in a second call, straight after `CreatePointerSprites()` has made the pointer. That call checks that no second pointer appears, because `usedCount` stays at 3. It does not exercise a pointer that was really made with the option off.

The second gap is `ShowPointerSprites`. Its header comment says that it shows the pointer again, making it when it does not exist. The hidden-and-shown test starts with `CreatePointerSprites()` and then hides the pointer, so the making branch is not what it tests. If that branch stopped working, a caller that shows the pointer after a deletion would get no pointer, and this test would still pass.

I want to check pixels as well as record fields. A check that `savesBackground` is 0 in both sprite records proves that the argument is stored, but not that the frame obeys it. The visible consequence is simple: a pointer that does not save its background leaves its old picture on the back buffer when it moves. The fixture already runs the real restore, save and draw steps, so the test can observe this directly.

The mouse at (11, 11) makes a good example, because the present checks already fix its picture. The tip is at the mouse less one, so (10, 10) holds the outline colour 0x212021 and (11, 12) holds white. When a saving pointer moves to mouse x 41 and two frames run, (11, 12) goes back to the green of the sprite below. For a pointer made with 0, the same move must leave 0x212021 at (10, 10) and white at (11, 12), while the same two colours also appear at (40, 10) and (41, 12).

Two frames after a move matter in both cases. The present test says that both pages have had the pointer moved by then, and `gSpritePage` is the page whose backgrounds are saved and put back. If the new case looked after one frame only, the old picture could still be there merely because the other page had not been handled yet. A trail that survives two frames really means that nothing was put back.

For the same reason I want a contrast inside the new case. After the trail is checked, I delete the pointer, fill the back buffer with blue again and make a pointer with the default. The same two positions must now leave blue, 0x0000FF, at both (10, 10) and (11, 12). This shows that the trail comes from the option and not from the positions or the number of frames, and that the option does not carry over to the next pointer.

The existing second call with 0 deserves a sharper check too. The header says that the function makes the pointer unless it exists, so the records of the arrow and the caret must both still have `savesBackground` equal to 1 after it. The later check that the sprite comes back from under the arrow already depends on this for the arrow. Stating it right after the call puts a failure next to its cause and covers the caret as well.

For showing without a pointer, the test starts from `gPointerSprite` being -1 and calls `ShowPointerSprites()`. I then expect both sprite slots to be set, `gPointerSpritesOn` to be 1 and two render items in use, since there is no other sprite in this case. A second call must keep that count at 2. One frame at mouse (11, 11) must put the arrow's two colours at tip (10, 10), so the pointer is drawn and not just recorded.

The state that is easiest to get wrong is a pointer that is hidden and then deleted. Here the last request was to hide, yet showing must still give a visible pointer. I hide the pointer, delete it, show it and run a frame at mouse (41, 11), expecting the flag at 1 and the arrow at tip (40, 10). I leave the `savesBackground` value of a pointer made this way unchecked, because the header does not state which value it gets.

The new cases need the same few steps repeatedly: set the mouse, run some frames, and read the arrow's two telling pixels. I would put those in the fixture, with the frame count as an optional argument that defaults to 1. The pixel helper returns a pair of colours instead of a bool, so a failing comparison reports what was on the screen. The expected pair uses the same outline and white that the first test checks literally, and those literal checks stay.

The lookups of the arrow and the caret through `Pointer()` are written out in the hidden test and in the display-change check. Named accessors make them shorter, and both places can use them without changing what they compare. The record lookup dereferences the result of `SpriteOf`, so the case that relies on `ShowPointerSprites` to make the pointer must assert that the slots are not -1 first. A failure there is then a clean test failure and not a crash.

Moving the existing mouse assignments to the helper has to keep the same positions. The second step of the first test sets only x to 41 and leaves y at 11, so the helper call has to pass 11 for y, followed by two frames. In the hidden test both coordinates become 20 after `HidePointerSprites()`, with one frame, and the expected position of -256 stays as it is.

I considered running the whole fixture at another colour depth as well, but that would not address this gap, and the outline value in the checks is explicitly the one that 16 bits keep. I also keep mouse positions near the screen edges out of this, because clipping is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the pointer that leaves its picture behind and the one that is made by being shown.

@@ -1,6 +1,7 @@
 // The software mouse pointer on real headless surfaces: its bitmap resource, one pointer however
 // often it is made, drawn over the sprites where the mouse is and taking its background along as
-// it moves, hidden and shown, the caret's blinking, and its three images sharing one surface that
+// it moves (or leaving its picture behind when made without saving it), hidden and shown, made by
+// being shown, the caret's blinking, and its three images sharing one surface that
 // each releases once.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     SaveSpriteBackgrounds();
     DrawSpriteLayers();
   }
+  // The mouse put there, then that many frames; two reach both pages.
+  static void FrameAt(int32_t mouseX, int32_t mouseY, int frames = 1) {
+    Input().gMouseX = mouseX;
+    Input().gMouseY = mouseY;
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  static SpriteRecord& Arrow() { return Sprite(uint32_t(Pointer().gPointerSprite)); }
+  static SpriteRecord& Caret() { return Sprite(uint32_t(Pointer().gCaretSprite)); }
+  // The screen where an arrow with its tip at (x, y) has its outline and its white body.
+  static std::pair<uint32_t, uint32_t> PixelsForTipAt(int32_t x, int32_t y) {
+    return {ColourAt(Display().gBackBuffer, x, y), ColourAt(Display().gBackBuffer, x + 1, y + 2)};
+  }
+  static constexpr std::pair<uint32_t, uint32_t> kArrowPixels{0x212021u, 0xFFFFFFu};
 };
 
 TEST_F(MousePointerTest, TheArrowIsDrawnOverSpritesWhereTheMouseIsAndTakesItsBackgroundAlong) {
@@ -46,17 +60,15 @@
   CreatePointerSprites(0);
   EXPECT_EQ(Records().gRenderItems.usedCount, 3) << "one sprite, one arrow, one caret";
   EXPECT_EQ(Pointer().gPointerSpritesOn, 1u);
-  Input().gMouseX = 11;
-  Input().gMouseY = 11;
-  Frame();
+  EXPECT_EQ(std::pair(Arrow().savesBackground, Caret().savesBackground), std::pair(1, 1))
+      << "the pointer that exists keeps its choice";
+  FrameAt(11, 11);
   // The arrow's tip at the mouse less one: its outline, then its white body, over the sprite.
   EXPECT_EQ(ColourAt(Display().gBackBuffer, 10, 10), 0x212021u) << "the outline, as 16 bits keep it";
   EXPECT_EQ(ColourAt(Display().gBackBuffer, 11, 12), 0xFFFFFFu);
   EXPECT_EQ(ColourAt(Display().gBackBuffer, 13, 11), 0x00FF00u) << "the arrow's black is transparent";
   EXPECT_EQ(ColourAt(Display().gBackBuffer, 30, 30), 0x0000FFu);
-  Input().gMouseX = 41;
-  Frame();
-  Frame();  // both pages have had it moved
+  FrameAt(41, 11, 2);  // both pages have had it moved
   EXPECT_EQ(ColourAt(Display().gBackBuffer, 11, 12), 0x00FF00u) << "the sprite comes back from under the arrow";
   EXPECT_EQ(ColourAt(Display().gBackBuffer, 41, 12), 0xFFFFFFu);
   EXPECT_EQ(sprite.layer, 0);
@@ -64,12 +76,11 @@
 
 TEST_F(MousePointerTest, HiddenItStaysAwayUntilShownAndOnlyShapesOneToFiveChangeIt) {
   CreatePointerSprites();
-  const SpriteRecord& arrow = Sprite(uint32_t(Pointer().gPointerSprite));
-  const SpriteRecord& caret = Sprite(uint32_t(Pointer().gCaretSprite));
+  const SpriteRecord& arrow = Arrow();
+  const SpriteRecord& caret = Caret();
   EXPECT_EQ(std::tuple(arrow.x, arrow.y, arrow.layer, caret.x), std::tuple(320, 100, 2, -256));
   HidePointerSprites();
-  Input().gMouseX = Input().gMouseY = 20;
-  Frame();
+  FrameAt(20, 20);
   EXPECT_EQ(std::tuple(arrow.x, arrow.y, Pointer().gPointerSpritesOn), std::tuple(-256, -256, 0u));
   const int32_t arrowImage = arrow.imageSlot;
   SetPointerShape(2);
@@ -99,6 +110,46 @@
   EXPECT_EQ(caret.x, -256);
 }
 
+TEST_F(MousePointerTest, MadeWithoutSavingBackgroundsItLeavesItsPictureBehind) {
+  CreatePointerSprites(0);
+  EXPECT_EQ(std::pair(Arrow().savesBackground, Caret().savesBackground), std::pair(0, 0));
+  FrameAt(11, 11);
+  EXPECT_EQ(PixelsForTipAt(10, 10), kArrowPixels);
+  FrameAt(41, 11, 2);
+  EXPECT_EQ(PixelsForTipAt(40, 10), kArrowPixels);
+  EXPECT_EQ(PixelsForTipAt(10, 10), kArrowPixels) << "nothing puts the background back";
+
+  // The next pointer saves them again, and the same move leaves nothing behind.
+  DeletePointerSprites();
+  Fill(Display().gBackBuffer, 0x0000FF);
+  CreatePointerSprites();
+  FrameAt(11, 11);
+  EXPECT_EQ(PixelsForTipAt(10, 10), kArrowPixels);
+  FrameAt(41, 11, 2);
+  EXPECT_EQ(PixelsForTipAt(40, 10), kArrowPixels);
+  EXPECT_EQ(PixelsForTipAt(10, 10), std::pair(0x0000FFu, 0x0000FFu));
+}
+
+TEST_F(MousePointerTest, ShownWhenThereIsNoneItIsMade) {
+  ASSERT_EQ(Pointer().gPointerSprite, -1);
+  ShowPointerSprites();
+  ASSERT_NE(Pointer().gPointerSprite, -1);
+  ASSERT_NE(Pointer().gCaretSprite, -1);
+  EXPECT_EQ(Pointer().gPointerSpritesOn, 1u);
+  ShowPointerSprites();
+  EXPECT_EQ(Records().gRenderItems.usedCount, 2) << "one arrow, one caret";
+  FrameAt(11, 11);
+  EXPECT_EQ(PixelsForTipAt(10, 10), kArrowPixels);
+  // Deleted while hidden, it comes back shown.
+  HidePointerSprites();
+  DeletePointerSprites();
+  ShowPointerSprites();
+  ASSERT_NE(Pointer().gPointerSprite, -1);
+  EXPECT_EQ(Pointer().gPointerSpritesOn, 1u);
+  FrameAt(41, 11);
+  EXPECT_EQ(PixelsForTipAt(40, 10), kArrowPixels);
+}
+
 TEST_F(MousePointerTest, ItsImagesShareOneSurfaceThatEachReleasesOnce) {
   CreatePointerSprites();
   Frame();
@@ -118,8 +169,7 @@
   CreatePointerSprites();
   ASSERT_EQ(LoadPointerBitmap(), 1);
   RecreatePointerImages();
-  EXPECT_EQ(Records().gImageRecords[uint32_t(Sprite(uint32_t(Pointer().gPointerSprite)).imageSlot)].surface,
-            Display().gPointerImageSurface);
+  EXPECT_EQ(Records().gImageRecords[uint32_t(Arrow().imageSlot)].surface, Display().gPointerImageSurface);
   EXPECT_EQ(Display().gPointerImageSurface->AddRef(), 5u) << "its own and the three images'";
   Display().gPointerImageSurface->Release();
 }
